A callback that runs while one scene replaces another can call LoadScene itself: a populate function, a scene-loaded listener, or a script reacting to the change. Today that inner load unloads the scene still being put in place, and the outer load then goes on using it. Such a load should wait until the current change, listeners included, is finished, then follow in request order. LoadScene should still report unknown or broken scenes at once; true then means accepted. Asynchronous loads must not cut into a running change either. Scenes that endlessly load each other should end in a logged error and false, not a hang.

Activate does its work in a fixed order. It remembers the active scene as `old`, creates `fresh`, makes it active, applies the settings and unloads `old`. Then it runs `populate`, moves the roots into `fresh` and calls the listeners. Several of these steps run code that the manager does not control, and nothing stops that code from calling LoadScene on the same manager.

The trouble is the reference `fresh`. An inner LoadScene finds its scene, builds it and calls Activate immediately. For that inner call the active scene is the outer call's `fresh`, so it becomes the inner `old` and goes to UnloadScene, which destroys every object of a scene and forgets it. When the inner call returns, the outer one continues with a reference to a scene that no longer exists.

The listener loop shows this most clearly. Suppose two listeners are registered, and the first one calls LoadScene("Menu") when it hears about "Start". Under the present lines, the inner activation unloads "Start" and tells both listeners about "Menu". Control then returns to the outer loop, which calls the second listener with the dead "Start" scene. That listener hears the two loads in the wrong order, and the second reference it receives is dangling.

With the new lines, the same call builds "Menu", puts it in a queue and returns true while "Start" is still active. The second listener then receives a live "Start". After that the outer Activate takes "Menu" from the queue, swaps it in, and both listeners hear about it. The outer LoadScene("Start") returns with "Menu" active, which is also the scene that nested calls leave active today.

The other entry points have the same cause. A populate function that loads another scene keeps running against its destroyed argument. Unloading the old scene destroys its objects, and moving roots into the new one probably wakes their components, so scripts can ask for a load there too. In that last case the loop goes on moving roots into a scene that is gone. A small startup scene that immediately passes on to a menu is a natural way to run into this.

I considered checking after each callback whether `fresh` is still the active scene and stopping if it is not. That would need a check after `populate`, after UnloadScene, after each moved root and after each listener. It would also leave a half-filled scene behind, and some listeners would never hear about it. Waiting until the change is complete removes the cause in one place, and every callback can rely on the scene it was given.

The manager has to know that it is activating. I use an object on the stack of Activate, linked into a thread-local list, and its destructor unlinks it. The state therefore lives exactly as long as the activation does, even if a callback throws. A nested call always happens on the same thread, so a thread-local list is enough. It is a list rather than a single flag because a callback of one engine may load a scene in a second engine, and that load has no reason to wait.

Deferring the activation does not mean deferring the whole load. LoadScene still looks up the name and builds the scene within the call, so an unknown name or bad scene data returns false to the caller at that moment. Only the swap waits, with the built roots, settings and populate function moved into the queue entry. The visible difference is that, for a call made during an activation, true means that the scene is built and accepted, not that it is already active. Outside an activation, LoadScene still returns after the swap and the listeners.

I keep every accepted request and activate them in the order they were made, rather than keeping just the latest one. Nested loads each take place today, and listeners may rely on hearing about each scene. If a callback throws, the queue goes away with the stack object, and the scenes still waiting in it are released without being activated. That seems right, because the outer load did not finish either.

Queuing turns one old failure into another. A scene that loads itself as soon as it starts recurses without end today, while with a plain queue it would loop forever inside Activate. So one activation accepts 64 queued loads in total, counting those already taken from the queue. For such a scene the first activation makes request 1, and the 65th activation makes request 65. That request is refused with a logged error and false, and the 65th copy of the scene stays active. A genuine chain of follow-up scenes should stay far below 64.

The asynchronous path needs a smaller adjustment. Its routine activates the scene in a later frame, so calling LoadSceneAsync from a callback is already harmless. A callback can, however, step the engine, and then the routine may reach its activation while another one is still on the stack. The wait at 0.9 therefore also lasts while this manager is activating. I prefer this to using the queue here, because the routine sets `m_progress` to 1 and `m_done` right after Activate returns, and a queued swap would make both of those untrue.

In the ordinary case the frame count stays the same, since the wait still comes before the test and no activation is on the stack when the routine resumes. If the listeners of an asynchronous load queue more scenes, those are put in place inside the same Activate call. The operation then becomes done in the same frame, after them, so the active scene may already be a later one than the scene the operation names.

I move the swap itself into a helper that returns the new scene, so that the first scene and the queued ones go through identical steps. The listener list is still copied after the roots have moved, and it is copied again for each queued scene. A listener registered by a script while the new scene wakes up is therefore still called for that load, and one added by a listener is first called for the next load, queued or not.

A test should register two listeners, let the first load "Menu" on hearing "Start", and check that both record "Start" and then "Menu". Another should call LoadScene from a populate function and check that its scene argument is still the active scene after that call. Unknown and broken names requested from a listener should return false without disturbing the current change. A scene whose populate function loads itself should stop after 65 runs with one false result. Finally, a listener that steps the engine while an asynchronous load is waiting should find that load still not done, and a few more frames after the change should complete it.

@@ -4,9 +4,15 @@
  * the scenes and calls the listeners. LoadScene does this in one call, while LoadSceneAsync
  * spreads the same steps over frames in a coroutine and reports through a SceneLoadOperation.
  * Since Activate runs only after a successful Build, a failed load does not replace the active
- * scene. The end of the code registers both ways of loading for scripts.
+ * scene. Activate runs scripts and other callbacks while it swaps the scenes, and a LoadScene
+ * called from one of them is queued until that swap is complete. The end of the code registers
+ * both ways of loading for scripts.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,65 @@
     std::string file;
     Populate populate;  // built-in code
 };
+
+namespace {
+
+// A scene that has been found and built, with everything Activate needs to put it in place.
+struct BuiltScene {
+    std::string name;
+    std::vector<std::shared_ptr<GameObject>> roots;
+    SceneManager::Populate populate;
+    SceneSettings settings;
+};
+
+// Marks a manager as activating for as long as this object is on the stack, and holds the scenes
+// requested in that time. The scopes of a thread form a list, because a callback of one engine may
+// load a scene in another engine, which does not have to wait.
+class ActivationScope {
+public:
+    explicit ActivationScope(const SceneManager& manager)
+        : m_manager(manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActivationScope() { s_innermost = m_outer; }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+    // The running activation of this manager, or null.
+    static ActivationScope* Of(const SceneManager& manager) {
+        for (ActivationScope* s = s_innermost; s; s = s->m_outer)
+            if (&s->m_manager == &manager) return s;
+        return nullptr;
+    }
+
+    // Scenes already taken from the queue count as well, so scenes that keep loading each other
+    // reach the limit instead of looping forever.
+    bool AcceptsMore() const { return m_accepted < kMaxQueued; }
+    void Queue(BuiltScene scene) {
+        m_queue.push_back(std::move(scene));
+        ++m_accepted;
+    }
+    // Moves the oldest queued scene to `out`; false if none is left.
+    bool TakeNext(BuiltScene& out) {
+        if (m_queue.empty()) return false;
+        out = std::move(m_queue.front());
+        m_queue.pop_front();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxQueued = 64;
+    static thread_local ActivationScope* s_innermost;
+
+    const SceneManager& m_manager;
+    ActivationScope* m_outer;
+    std::deque<BuiltScene> m_queue;
+    std::size_t m_accepted = 0;
+};
+
+thread_local ActivationScope* ActivationScope::s_innermost = nullptr;
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : m_engine(engine) {}
 SceneManager::~SceneManager() = default;
@@ -114,28 +179,55 @@
     return true;
 }
 
+namespace {
+// The steps of an activation before the listeners. Unloading, populating and moving the roots can
+// all run code that calls LoadScene. The caller holds an ActivationScope, so such a load is queued
+// and `fresh` stays valid here and for the listeners.
+Scene& ReplaceActiveScene(Engine& engine, const std::string& name,
+                          std::vector<std::shared_ptr<GameObject>>& roots,
+                          const SceneManager::Populate& populate, const SceneSettings& settings) {
+    // Has to be fetched before SetActiveScene, after which activeScene() would give the new scene.
+    Scene& old = engine.activeScene();
+    Scene& fresh = engine.CreateScene(name);
+    engine.SetActiveScene(fresh);
+    settings.Apply(engine);
+    // The old scene goes first, as a single-mode load does; the persistent scene stays.
+    engine.UnloadScene(old);
+    // Runs once the new scene is active, because GameObject::Create adds its roots to the active
+    // scene. Such scenes arrive with no prebuilt roots, so the loop below does nothing for them.
+    if (populate) populate(fresh);
+    for (auto& r : roots) engine.MoveGameObjectToScene(*r, fresh);
+    roots.clear();
+    return fresh;
+}
+}  // namespace
+
+// Must not be called while this manager is already activating: LoadScene queues its scene then,
+// and an asynchronous load waits.
 void SceneManager::Activate(const std::string& name,
                             std::vector<std::shared_ptr<GameObject>>& roots,
                             const Populate& populate, const SceneSettings& settings) {
-    // Has to be fetched before SetActiveScene, after which activeScene() would give the new scene.
-    Scene& old = m_engine.activeScene();
-    Scene& fresh = m_engine.CreateScene(name);
-    m_engine.SetActiveScene(fresh);
-    settings.Apply(m_engine);
-    // The old scene goes first, as a single-mode load does; the persistent scene stays.
-    m_engine.UnloadScene(old);
-    // Runs once the new scene is active, because GameObject::Create adds its roots to the active
-    // scene. Such scenes arrive with no prebuilt roots, so the loop below does nothing for them.
-    if (populate) populate(fresh);
-    for (auto& r : roots) m_engine.MoveGameObjectToScene(*r, fresh);
-    roots.clear();
-    // Iterating over a copy also means that a listener added during this loop is first called on
-    // the next load.
-    auto listeners = m_loaded;  // a listener may add another
-    for (auto& fn : listeners) fn(fresh);
+    ActivationScope scope(*this);
+    auto notify = [this](Scene& fresh) {
+        // Iterating over a copy also means that a listener added during this loop is first called
+        // on the next load.
+        auto listeners = m_loaded;  // a listener may add another
+        for (auto& fn : listeners) fn(fresh);
+    };
+    notify(ReplaceActiveScene(m_engine, name, roots, populate, settings));
+    // Scenes requested by the callbacks follow in the order of the requests. Each one is put in
+    // place completely, listeners included, and may queue more.
+    BuiltScene next;
+    while (scope.TakeNext(next))
+        notify(ReplaceActiveScene(m_engine, next.name, next.roots, next.populate, next.settings));
 }
 
 namespace {
+void TooManyQueued(const std::string& name) {
+    AssetLogError("Scene '" + name +
+                  "' couldn't be loaded because too many scene loads were requested during one "
+                  "scene change; scenes that load each other as soon as they start cause this.");
+}
 void Unknown(const std::string& name) {
     AssetLogError("Scene '" + name +
                   "' couldn't be loaded because it is neither a built-in scene nor a scene of a "
@@ -143,23 +235,38 @@
 }
 }  // namespace
 
-// By the time this returns true, the old scene has been unloaded and the listeners have run.
+// By the time this returns true, the old scene has been unloaded and the listeners have run. The
+// exception is a call made by a callback of a running activation: true then means that the scene
+// is built and queued, and it becomes active after the current one is complete. Such a call also
+// returns false when the running activation has accepted too many scenes already.
 bool SceneManager::LoadScene(const std::string& name) {
     Source src;
     if (!FindSource(name, src)) {
         Unknown(name);
         return false;
     }
-    std::vector<std::shared_ptr<GameObject>> roots;
-    SceneSettings settings;
-    if (!Build(src, roots, settings)) return false;
-    Activate(name, roots, src.populate, settings);
+    ActivationScope* running = ActivationScope::Of(*this);
+    if (running && !running->AcceptsMore()) {
+        TooManyQueued(name);
+        return false;
+    }
+    // Built now even if it has to wait, so the caller learns at once about a scene that fails.
+    BuiltScene scene;
+    scene.name = name;
+    scene.populate = src.populate;
+    if (!Build(src, scene.roots, scene.settings)) return false;
+    if (running) {
+        running->Queue(std::move(scene));
+        return true;
+    }
+    Activate(scene.name, scene.roots, scene.populate, scene.settings);
     return true;
 }
 
 // An unknown name returns null at once, while a scene that fails to build is reported later
 // through the operation. The source is chosen now, so scenes registered while the load is waiting
-// do not affect it.
+// do not affect it. A callback of a running activation may call this too: the new scene becomes
+// active in a later frame, so nothing has to be queued.
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto source = std::make_shared<Source>();
     if (!FindSource(name, *source)) {
@@ -184,11 +291,13 @@
         co_await NextFrame{};
         op->m_progress = 0.9f;  // built, waiting to replace the active scene
         // The wait comes before the test, so at least one frame passes at 0.9 even when activation
-        // is already allowed.
+        // is already allowed. A callback of a running activation may step the engine, and this
+        // scene must not replace the one still being put in place, so the wait covers that too.
         do {
             co_await NextFrame{};
-        } while (!op->allowSceneActivation);
+        } while (!op->allowSceneActivation || ActivationScope::Of(*self));
         // Listeners run inside this call, so they still see the operation at 0.9 and not done.
+        // Scenes that callbacks queue are put in place inside it as well, before the load ends.
         self->Activate(op->m_sceneName, roots, src->populate, settings);
         op->m_progress = 1.f;
         op->m_done = true;
